During a multi-ping run the window gives no sign of how far it has come. Afterwards the message is the same for a finished run and a stopped one. A second run also leaves old outcomes standing in the checked lines it has not reached, so after a stop they pass for fresh results.

The window title should show progress during a run. When the run ends, the title should show how many checked units were done and how many gave each outcome. Lines checked at the start should lose their old outcome first. The message box stays as it is.

Run walks the list, skips lines that are not checked, pings the others and writes each outcome into column 2. The only progress the user sees is the outcomes filling in and the highlighted line, which list->setCurrentItem and list->scrollToItem move along. In a long list that says where the loop stands, but not how many checked units are done or how many are still to come.

The end of a run is just as vague. EndRun receives a stopped flag, casts it to void and shows one message for both finished and stopped runs. To learn how many units answered, the user has to count green and red cells by hand, and a run stopped halfway reports itself exactly like a complete one.

The third problem makes the first two worse. Nothing at the top of Run touches column 2, so outcomes from an earlier run stay until the loop reaches their line again. Take three checked units A, B and C. In the first run A and C answer, while B gives status -1, whose text is "Unknown Response". The user fixes B, starts again and clicks stop while A is being pinged. Today B still shows the red "Unknown Response" and C still shows its old green time, with nothing to tell that neither was pinged this time.

With the new code, the second run first empties column 2 of A, B and C. The title reads "MultiPing - 1/3" while A is pinged. After the stop it reads "MultiPing - 1/3 - Success: 1", and B and C are blank. The first run, which goes through all three, ends with "MultiPing - 3/3 - Success: 2, Unknown Response: 1". The two endings can no longer be confused.

I choose the window title over the message box. The box shows Res(2603), a localized string, and adding counts there would change a text that callers and tests may well compare. The title is already a fixed, unlocalized word set in the constructor, so a suffix of numbers needs no new string number. It is also there during the run, which a box at the end cannot offer.

The outcome names come from nettools::IcmpStatusText, the same function that fills the cells, so the title and the list use the same words. I group by that text and not by the status number. Several unknown numbers share "Unknown Response", and two entries with the same name and separate counts would look like a mistake. Units that answered are listed first, and the failures follow in the order in which they first turn up.

The total needs some care. The comment above Command4_Click says that Run reads each check mark when it reaches the line, and the user can change marks while the loop yields. A total fixed at the start would then be wrong. I therefore compute it as the units already done plus the lines still checked from the current index onwards. If five units are checked and the user unchecks the last two while the third is being pinged, the run ends at 3/3 and not at 3/5.

For the same reason the loop index has to outlive the loop. After a stop it points at the line after the one just finished, so the remaining checked lines are counted correctly. If context_.ping throws, the index still points at the line being pinged, and that line has not been counted as done. With three checked units and an exception at the second, the title ends as "MultiPing - 1/3 - Success: 1" when the first one answered, and the critical box with the error text follows.

The clearing happens before nettools::WinsockStartup is called. If the startup returns false, no unit is pinged, and the checked lines are blank under a title such as "MultiPing - 0/3". I find that more honest than leaving the previous outcomes in place. A run with no checked lines has a total of 0, and I let the title fall back to plain "MultiPing" instead of showing 0/0.

Only lines checked at the start are cleared. A user who checks only the failed units for another try would not want to lose the times of the others, so an unchecked line keeps its outcome. The consequence is that a line checked in the middle of a run keeps its old text until the loop reaches it. I accept that, because clearing it at once would mean reacting to every check-mark change during the run. Emptying the text is enough, since SetResult sets the bold font and the colour again whenever it writes a new outcome.

The loop reaches its lines through a QPointer because the window may go away while it yields. I move that pointer in front of the try block, so the final title can be computed after the catch and is only set while the list still exists. The final title is set before EndRun, which means it is already in place when the message box opens over the window.

The header of the class has to stay as it is, so the counts cannot become members of frmMultiPing or new parameters of EndRun. A small local class in the anonymous namespace fits well anyway, because the counts belong to a single run and a fresh object starts each run at zero. The rest is a few free functions: one counts checked lines, one empties old outcomes and one builds the title. The cost of counting the remaining lines before each ping is negligible beside the 100 ms sleep in every pass.

Two comments need attention. The one at the top of the file should mention the title, as it describes what a run does. The one above EndRun says that nothing is shown without a prompt, which would be misleading once the title carries the tally, so it should speak of the box alone and point to the title for telling a finished run from a stopped one.

A test should use a scripted ping and the existing onStep hook. It should pin the title while the second of three units is pinged, the final title of a complete run with one failure, and the final title after a stop. It should also check that a second run stopped after its first unit leaves the later checked lines empty, while an unchecked line keeps its text. Unchecking a later line during the run is worth a case as well, because that is where a total fixed at the start would go wrong. The message text should be checked against Res(2603) as before.

@@ -3,7 +3,8 @@
  * lines come from the navigation tree's selected node, with addresses looked up in the unit
  * recordset. The run works on the interface thread and yields through DoEvents, so a stop or close
  * click is handled in the middle of it. Those clicks only clear running_, which the loop tests
- * before each line; EndRun then restores the controls and reports.
+ * before each line; EndRun then restores the controls and reports. The window title shows how many
+ * of the checked units are done and how many gave each outcome, during the run and after it.
  */
 #include "manager/forms/frmMultiPing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "common/db/DbState.h"
 #include "common/strings/StringTables.h"
@@ -40,6 +42,74 @@
 
 std::string ImageOf(const QTreeWidgetItem* node) {
   return node->data(0, ui::kImageKeyRole).toString().toStdString();
+}
+
+// The window's title; during a run and after it the state of the run follows this text.
+constexpr const char* kWindowTitle = "MultiPing";
+
+// The outcomes of one run, counted by the text that the list shows for them. Statuses that share
+// a text share a count.
+class RunTally {
+ public:
+  void Add(std::int32_t status) {
+    ++done_;
+    const std::string text = nettools::IcmpStatusText(status);
+    for (Count& count : counts_) {
+      if (count.text == text) {
+        ++count.units;
+        return;
+      }
+    }
+    // The units that answered come first, the failures in the order in which they turn up.
+    counts_.insert(status == 0 ? counts_.begin() : counts_.end(), Count{text, 1});
+  }
+
+  int Done() const { return done_; }
+
+  // As in "Success: 3, Unknown Response: 1"; empty before the first outcome.
+  std::string Text() const {
+    std::string text;
+    for (const Count& count : counts_) {
+      if (!text.empty()) text += ", ";
+      text += count.text + ": " + std::to_string(count.units);
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    std::string text;
+    int units = 0;
+  };
+  std::vector<Count> counts_;
+  int done_ = 0;
+};
+
+// The checked lines from index first to the end. Counted anew at each call, because the check
+// marks can change while a run yields.
+int CheckedFrom(const QTreeWidget* list, int first) {
+  int checked = 0;
+  for (int i = first; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Empties the result cells of the checked lines. An unchecked line is not part of the run and
+// keeps what an earlier run wrote.
+void ClearOutcomes(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list->topLevelItem(i);
+    if (line->checkState(0) == Qt::Checked) line->setText(2, QString());
+  }
+}
+
+// As in "MultiPing - 2/5 - Success: 1"; the plain title when there is nothing to ping.
+QString RunTitle(const RunTally& tally, int position, int total) {
+  std::string title = kWindowTitle;
+  if (total > 0) title += " - " + std::to_string(position) + "/" + std::to_string(total);
+  const std::string outcomes = tally.Text();
+  if (!outcomes.empty()) title += " - " + outcomes;
+  return QString::fromStdString(title);
 }
 
 // The keyed side of the list, living as long as the list.
@@ -72,7 +142,7 @@
   Command3 = forms::ControlAs<QPushButton>(*this, "Command3");
   Command4 = forms::ControlAs<QPushButton>(*this, "Command4");
   LocalizeForm(*this, UIFontName());
-  setWindowTitle("MultiPing");
+  setWindowTitle(kWindowTitle);
 
   // Has to be attached before ShowUnits, because AddUnit finds the keyed list through KeyedOf and
   // adds nothing without it.
@@ -184,17 +254,23 @@
 void frmMultiPing::Run() {
   bool started = false;
   std::string error;
+  // The window may go while the loop yields: its lines are reached through a guard.
+  const QPointer<QTreeWidget> list = ListView1;
+  RunTally tally;
+  // The first line not yet finished. It outlives the loop, so that the units a stop or an error
+  // leaves over can be counted.
+  int next = 0;
+  ClearOutcomes(list);
   try {
     started = nettools::WinsockStartup();
     if (started) {
       const int count = ListView1->topLevelItemCount();
-      // The window may go while the loop yields: its lines are reached through a guard.
-      const QPointer<QTreeWidget> list = ListView1;
-      for (int i = 0; i < count && running_ && list; ++i) {
-        QTreeWidgetItem* line = list->topLevelItem(i);
+      for (; next < count && running_ && list; ++next) {
+        QTreeWidgetItem* line = list->topLevelItem(next);
         if (line == nullptr || line->checkState(0) != Qt::Checked) continue;
         list->setCurrentItem(line);
         list->scrollToItem(line);
+        setWindowTitle(RunTitle(tally, tally.Done() + 1, tally.Done() + CheckedFrom(list, next)));
         // Shows the highlighted line before the ping blocks the thread. A stop clicked here still
         // lets this unit finish, as running_ is tested only at the head of the loop.
         DoEvents();
@@ -208,6 +284,7 @@
         // is shown. Status 0 means a reply came.
         if (status != 0) status = context_.ping(address, reply);
         if (!list) break;
+        tally.Add(status);
         if (status == 0) {
           SetResult(line,
                     nettools::IcmpStatusText(status) +
@@ -226,12 +303,14 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  // Set before EndRun, so that the tally stands in the title when the message box opens.
+  if (list) setWindowTitle(RunTitle(tally, tally.Done(), tally.Done() + CheckedFrom(list, next)));
   EndRun(started, !running_, error);
 }
 
 // The controls are restored before the message box opens, so the window is usable again once it is
 // dismissed. A non-empty error is shown as critical; finished and stopped runs share the other
-// message. Without a prompt nothing is shown.
+// message, and the window title set by Run tells them apart. Without a prompt no box is shown.
 void frmMultiPing::EndRun(bool started, bool stopped, const std::string& error) {
   (void)stopped;
   running_ = false;
